CSdsFile can tell whether its file on disk was written since it was read, but the tests in this file do not check that answer. If it went wrong, a new simulation run written over a loaded result could go unnoticed. Please cover a file that is untouched, written over with a longer result, read again, or gone, and text loaded from memory under a file's name. Data that is already loaded must stay as it was. A temporary file that a test writes should also be cleaned up when a check stops that test early.

CSdsFile declares ChangedOnDisk, which tells whether the file on disk was written since it was read. It returns false when the file cannot be looked at. The comment at the top of this test file lists bad input, signal naming, aliases, look-up and the browse tree, and this question is not among them. A wrong answer would be a quiet failure: a caller that trusts a false "unchanged" goes on showing the old run after a new one has replaced it.

The header describes the stamp that the answer probably rests on: device, inode, size and modification time in nanoseconds. I do not want to test those fields one by one, because they are a means and not the promise. The promise is about files, so the test should write a real file, load it, write over it and ask again. The fixtures cannot serve for this, since a test must not write into the test data.

The only temporary file near these places is pw_read_once.vcd in AFullReadReadsEachByteOnce. That test builds a path, writes through an unnamed std::ofstream and calls std::remove on its last line. ASSERT_TRUE returns from the test function when it fails. So if f.Open fails for the first value of threads, which is 1, control never reaches std::remove and the file stays in the temporary directory. The outcome of the write is not checked either, so a full disk would show up as a confusing open error or a wrong variable count.

A second test written in the same manner would have the same leak and more places to hit it, because it has several ASSERT lines. I therefore want a small class, CTempFile, that owns the path and removes the file in its destructor. With it, the same failed Open at threads equal to 1 still returns early, but the destructor runs on the way out and pw_read_once.vcd is gone. There is an empty anonymous namespace right before the read-once test, which is a natural home for it. Copying is deleted, so that two objects cannot both try to remove one file.

Write replaces the contents and returns whether the stream is still good after a flush. The stream is a local variable, so it is closed when Write returns, and the text is in the file before anything opens it. That keeps the guarantee which the present comment in the read-once test explains. That test then asserts the result of Write and passes file.Path() to Open, while its byte count and its thread loop stay as they are.

For the new test, the first run is kHeader followed by value 0 at time 0 and value 1 at time 5 for the identifier that is a double quote. After loading it, ChangedOnDisk must be false. I then write the same text plus a change to binary 11 at time 9. A fresh load of that must contain the lines "0 0000", "5 0001" and "9 0011" one after another, which proves that the second version really reached the disk.

The second text is deliberately longer, by nine bytes. A rewrite of equal length would leave only the modification time to tell the versions apart, and some file systems keep that time coarsely. Two writes in quick succession could then carry the same time, and the test would fail now and then for no fault of the program. With a different size the expected true does not depend on the clock. I considered sleeping between the writes, but that slows the suite and still guesses at the granularity.

The loaded data base must also keep what it read. The header calls it read-only once loaded, so I take the dump before the second write and compare it with the dump afterwards. This pins down that asking the question does not reload anything behind the caller's back. The second load uses a CSdsFile of its own, so that the old and the new state can be checked side by side.

Two cases should answer false although a careless implementation might say true. Text given to OpenVcdText has a name only for its messages, so I pass the path of the existing file, whose contents differ from the text, and expect no change to be told. The other case is a file that has been removed. The header says that what was read is then all there is, so after Remove I expect false even from f, which said true a moment earlier.

The resolution test is worth one check as well. It makes copies with OpenFrom, and nothing writes the fixtures while it runs, so neither loaded nor copy may claim a change there. I do not assert that a copy answers true after its file is written over. That probably holds, but it depends on how OpenFrom carries the stamp along, which I would have to check first. The comment at the top of the file should name the new subject too.

@@ -1,5 +1,5 @@
 // Result-file data base: errors and warnings for bad input, signal naming,
-// aliases, look-up and the browse tree.
+// aliases, look-up, the browse tree and files written over after their load.
 #include "nsim/store/SdsFile.h"
 #include "BytesRead.h"
 #include "nsim/store/SdsDump.h"
@@ -305,6 +305,30 @@
 
 namespace {
 
+// A file in the temporary directory. It is removed at the end of its scope, also when a failed
+// ASSERT ends the test early.
+class CTempFile
+{
+  public:
+    explicit CTempFile(const char* name) : m_path(testing::TempDir() + name) {}
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Remove() const { std::remove(m_path.c_str()); }
+    // Replaces the contents; the stream is closed on return. False when writing fails.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text << std::flush;
+        return out.good();
+    }
+
+  private:
+    const std::string m_path;
+};
+
 } // namespace
 
 TEST(SdsFile, AFullReadReadsEachByteOnce)
@@ -326,14 +350,12 @@
         for (int k = 0; k < 40; ++k)
             text += ((t + k) % 2 ? "1s" : "0s") + std::to_string((t * 7 + k * 13) % vars) + "\n";
     }
-    const std::string path = testing::TempDir() + "pw_read_once.vcd";
-    // The unnamed stream is closed at the end of this statement, so the whole text is in the file
-    // before it is opened below.
-    std::ofstream(path, std::ios::binary) << text;
+    const CTempFile file("pw_read_once.vcd");
+    ASSERT_TRUE(file.Write(text));
     for (unsigned threads : {1u, 4u}) {
         const long long before = BytesRead();
         CSdsFile f;
-        ASSERT_TRUE(f.Open(path, NSim::kSdsFileAuto, {threads})) << f.GetError();
+        ASSERT_TRUE(f.Open(file.Path(), NSim::kSdsFileAuto, {threads})) << f.GetError();
         EXPECT_EQ(f.GetVariableCount(), static_cast<std::size_t>(vars));
         // A negative count means that the bytes read cannot be told here; then only the opening
         // and the number of variables are checked.
@@ -344,7 +366,36 @@
                 << threads << " threads";
         }
     }
-    std::remove(path.c_str());
+}
+
+TEST(SdsFile, AFileWrittenOverSinceItsReadIsTold)
+{
+    const CTempFile file("pw_changed_on_disk.vcd");
+    const std::string firstRun = std::string(kHeader) + "#0\nb0 \"\n#5\nb1 \"\n";
+    ASSERT_TRUE(file.Write(firstRun));
+    CSdsFile f;
+    ASSERT_TRUE(f.Open(file.Path())) << f.GetError();
+    EXPECT_FALSE(f.ChangedOnDisk());
+    const std::string before = NSim::SdsDumpText(f);
+
+    // The second run is longer, so the two differ even where the file system keeps the time of
+    // writing too coarsely to tell them apart.
+    ASSERT_TRUE(file.Write(firstRun + "#9\nb11 \"\n"));
+    EXPECT_TRUE(f.ChangedOnDisk());
+    EXPECT_EQ(NSim::SdsDumpText(f), before); // what was read stays
+    CSdsFile again;
+    ASSERT_TRUE(again.Open(file.Path())) << again.GetError();
+    EXPECT_FALSE(again.ChangedOnDisk());
+    EXPECT_NE(NSim::SdsDumpText(again).find("0 0000\n5 0001\n9 0011\n"), std::string::npos);
+
+    // Text from memory was read from no file, even if its name is that of one.
+    CSdsFile fromText;
+    ASSERT_TRUE(fromText.OpenVcdText(firstRun, file.Path())) << fromText.GetError();
+    EXPECT_FALSE(fromText.ChangedOnDisk());
+
+    // Once the file is gone, what was read is all there is.
+    file.Remove();
+    EXPECT_FALSE(f.ChangedOnDisk());
 }
 
 namespace {
@@ -409,6 +460,8 @@
                     continue;
                 }
                 EXPECT_EQ(Everything(copy), want) << where;
+                // Nothing writes the fixtures during the test, so neither may tell of a change.
+                EXPECT_FALSE(loaded.ChangedOnDisk() || copy.ChangedOnDisk()) << where;
                 // At the same resolution the copy must point to the loaded store itself; at
                 // another one the times differ, so it needs a store of its own. Variable 0 stands
                 // for all of them, and each file listed must have one.
